Several checks in the encoder tools tests can pass on wrong results. The silence check of the tone-to-noise estimate looks only at the largest ratio, so a negative or NaN ratio in a later band can slip by. The refusal tests never look at some outputs, and they mostly refuse frames of zero slots, which have nothing to write. The hybrid test inspects half of one guard value per row, and the power-of-two transient test ignores the scaled level. Please make these checks fail on such faults, without loosening any existing check.

The clearest fault is in the silence check of the tone-to-noise test. It estimates five bands from rows of zeros and then asserts that std::max_element over the five ratios gives 0. The comment says that every band's ratio comes out 0, but the assertion only says that no ratio compares greater than the one that max_element returns. That is a weaker statement, and it fails to notice two kinds of wrong value.

Negative ratios are the first kind. With results of 0, -0.5, 0, 0, 0 the largest element is 0, and the test passes. NaN is the second kind, and it is the more likely fault, because a ratio of two energies on silence is close to 0/0. With results of 0, 0, 0, 0, NaN, the comparison of 0 with NaN is false, so the largest element stays at the first 0 and the test passes again.

A NaN in the first band is caught today, because every comparison against it is false and max_element then returns that NaN, which is not equal to 0. The gap therefore concerns the later bands. The message elsewhere in this test, "one band against four at once", suggests that bands probably go through the kernel in groups of four with a remainder, so a fifth band that behaves differently from the first four is a plausible fault.

Comparing each ratio with 0 by itself closes both holes. For the results above, the band with index 4 now fails, and so does the band holding -0.5, and the message names the band. I also want more band counts than 5: a single band, a full group of four, and the widths 63 and 64 near the upper limit. Three rows of 64 values are enough for one slot at any of these widths, so the input can stay as it is.

The output of that check is a plain array of five floats, so a write behind it would go unnoticed. Block is already the test support for exactly this: it surrounds the values with guard bytes and checks them when it is destroyed. I use one per band count and fill it with 1, so that a band that is never written still fails, as it does with the present array of ones.

The second weakness is in the refusals. For the analysis bank, all calls ask for 0 slots and the output array y is never looked at, or even initialised. A bank that filtered first and checked its state afterwards would pass the context check as long as it returned moxStatusContextMismatch. Looking at y alone would not help much, because a request for 0 slots has nothing to write. The refused call has to be one that would otherwise produce output.

So the null-pointer and foreign-state cases run with 0 slots and with 1. One slot of this bank takes 64 samples and makes 64 complex values, and x with its 640 floats is long enough both as signal and as window. The samples are all zero, so an early write would leave zeros in y. If every value of y starts as 9 + 9i, such a write shows at once. The size refusal stays at 0 slots, because with the initialised state one slot is a valid request.

A refusal should leave the state alone as well. types.h says that on an error nothing was written unless the operation's comment says otherwise, and I know of no reason why a bank would touch its history when it refuses a size. I compare the bytes of the initialised state with a copy taken before the refusals, and I check that the foreign block still holds only zeros. This is independent of how the state is laid out inside.

The transient refusals do compare position, strength and level afterwards, but every refused call there has 0 frame slots as well. Repeating the band and threshold refusals with 1 frame slot makes the final comparison meaningful. The rows hold three slots, which is what one frame slot and its two slots of look-ahead need. On zero rows a detection that ran anyway would probably report position -1 and strength 0, and neither equals the 7 that stands there. The same addition suits the tone-to-noise refusals of 0 and 65 bands.

The power-of-two test passes scaledLevel to the detection and then never compares it, although the test's name promises that not a bit changes. Scaling the samples by 2^-12 scales energies by 2^-24, and the level is made of energies. A band that ends at level 0.5 must therefore end at 0.5 times 2^-24, about 2.98e-8, in the scaled run. Multiplying by a power of two is exact far away from the subnormal range, so exact equality is the right comparison and a tolerance would only hide errors. I also require each level to be positive, because a level that is never updated would otherwise satisfy the equality with zeros on both sides.

In the hybrid test each output row ends in one extra value of 9 + 9i, and only its real part is compared. A stray write to the imaginary part passes, and so does a write in front of the row. The header banks.h already has moxtest::Rows, whose rows each lie in a guarded Block of their own. I use that type and assert intact() on each row's block, which covers both sides and keeps the existing failure message. The name needs its namespace, because Rows in the tests already means a flat vector of complex samples.

I keep a separate vector of Mox32fc pointers for the call instead of using the as() accessor of moxtest::Rows. That accessor returns a pointer to const pointers, and whether the operation's parameter accepts this still has to be checked, whereas the vector's data() is what the test passes today. The hybrid refusal of configuration 10 also needs a request that could write, so I repeat it with one slot and a real output row filled with the mark. The present call with the null row stays beside it.

None of this changes what the operations are asked to guarantee; the tests only check it more closely. Creating a Block draws from the shared noise generator, so the hybrid test sees different random input when it runs after the tone-to-noise test. That is harmless, because its expected sums are computed from the same input. The transient tests that precede the tone-to-noise test keep their random data, since the marks in the bank's output are set without drawing any noise.

@@ -33,8 +33,15 @@
   return out;
 }
 
-// The zeroed block was never initialised, so it gives moxStatusContextMismatch; the same arguments
-// with the initialised state fail on size instead.
+// What stands in an output before a call that must leave it alone, and whether it still stands there.
+constexpr Mox32fc kMark{9, 9};
+bool untouched(const std::vector<Mox32fc>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const Mox32fc& v) { return v.re == kMark.re && v.im == kMark.im; });
+}
+
+// The zeroed block was never initialised, so it gives moxStatusContextMismatch, with a slot to filter
+// or without; zero slots with the initialised state fail on size instead.
 TEST(QmfEncoder, RefusalsInOrder) {
   Block<uint8_t> memory(2591), noState(2591);
   noState.fill(0);
@@ -42,10 +49,18 @@
   auto* const foreign = reinterpret_cast<MoxQmfEncoderState*>(noState.data());
   ASSERT_EQ(moxsAnalysisFilterEncInit_SBR_32f(state), moxStatusOk);
   float x[640] = {};
-  Mox32fc y[64];
-  expectNeedsEveryPointer(moxsAnalysisFilterEnc_SBR_32f32fc, x, y, x, 0, foreign);
-  EXPECT_EQ(moxsAnalysisFilterEnc_SBR_32f32fc(x, y, x, 0, foreign), moxStatusContextMismatch);
-  EXPECT_EQ(moxsAnalysisFilterEnc_SBR_32f32fc(x, y, x, 0, state), moxStatusBadSize);
+  std::vector<Mox32fc> y(64, kMark);
+  const std::vector<uint8_t> before(memory.begin(), memory.end());
+  for (const int slots : {0, 1}) {
+    expectNeedsEveryPointer(moxsAnalysisFilterEnc_SBR_32f32fc, x, y.data(), x, slots, foreign);
+    EXPECT_EQ(moxsAnalysisFilterEnc_SBR_32f32fc(x, y.data(), x, slots, foreign), moxStatusContextMismatch);
+  }
+  EXPECT_EQ(moxsAnalysisFilterEnc_SBR_32f32fc(x, y.data(), x, 0, state), moxStatusBadSize);
+  // One slot of silence would fill y with zeros, so a refusal that comes after the filtering shows here.
+  EXPECT_TRUE(untouched(y));
+  // Neither state may change by a refusal.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.begin()));
+  EXPECT_TRUE(std::all_of(noState.begin(), noState.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 // kAhead counts the slots that a frame's detection reads past its end: slot t looks at t, t + 1
@@ -224,6 +239,11 @@
   // Scaling by a power of two is exact in float.
   for (Mox32fc& v : scaled) v = {v.re * 0x1p-12f, v.im * 0x1p-12f};
   EXPECT_EQ(attacks(scaled, scaledLevel, 24), whole);
+  // The level is made of energies, which take the square of the factor: 2^-24, again without rounding.
+  for (size_t k = 0; k < level.size(); ++k) {
+    EXPECT_GT(level[k], 0) << "band " << k;
+    EXPECT_EQ(scaledLevel[k], level[k] * 0x1p-24f) << "band " << k;
+  }
   // Frames of 3 slots reach t up to 189 in 64 frames, covering the same 192 slots as 8 frames of
   // 24, so the attacks and the final level must match.
   EXPECT_EQ(attacks(rows, shortLevel, 3), whole);
@@ -235,12 +255,15 @@
   float level = 1, strength = 7;
   int32_t position = 7;
   expectNeedsEveryPointer(moxsDetectTransient_SBR_32f, rows, &position, &strength, &level, 0, 0, 0);
-  // Bands must lie in 1 to 64 and the threshold must not be NaN; zero frame slots then fail on
-  // size.
-  for (const int bands : {0, 65})
-    EXPECT_EQ(moxsDetectTransient_SBR_32f(rows, &position, &strength, &level, bands, 0, 1),
+  // Bands must lie in 1 to 64 and the threshold must not be NaN, also for a frame of one slot, which
+  // would have results to write; zero frame slots then fail on size.
+  for (const int slots : {0, 1}) {
+    for (const int bands : {0, 65})
+      EXPECT_EQ(moxsDetectTransient_SBR_32f(rows, &position, &strength, &level, bands, slots, 1),
+                moxStatusOutOfRange);
+    EXPECT_EQ(moxsDetectTransient_SBR_32f(rows, &position, &strength, &level, 1, slots, NAN),
               moxStatusOutOfRange);
-  EXPECT_EQ(moxsDetectTransient_SBR_32f(rows, &position, &strength, &level, 1, 0, NAN), moxStatusOutOfRange);
+  }
   EXPECT_EQ(moxsDetectTransient_SBR_32f(rows, &position, &strength, &level, 1, 0, 1), moxStatusBadSize);
   // No refusal touches the outputs.
   EXPECT_TRUE(position == 7 && strength == 7 && level == 1);
@@ -309,15 +332,20 @@
 
   Rows silence(3 * 64);
   float tnr = 5;
-  for (const int bands : {0, 65})
-    EXPECT_EQ(moxsEstimateTNR_SBR_32f(silence.data(), &tnr, bands, 0), moxStatusOutOfRange);
+  for (const int slots : {0, 1})
+    for (const int bands : {0, 65})
+      EXPECT_EQ(moxsEstimateTNR_SBR_32f(silence.data(), &tnr, bands, slots), moxStatusOutOfRange);
   EXPECT_EQ(moxsEstimateTNR_SBR_32f(silence.data(), &tnr, 1, 0), moxStatusBadSize);
   expectNeedsEveryPointer(moxsEstimateTNR_SBR_32f, silence.data(), &tnr, 0, 0);
   EXPECT_EQ(tnr, 5);
-  float silent[5] = {1, 1, 1, 1, 1};
-  // Three rows of silence suffice for one slot, and every band's ratio comes out 0.
-  EXPECT_EQ(moxsEstimateTNR_SBR_32f(silence.data(), silent, 5, 1), moxStatusOk);
-  EXPECT_EQ(*std::max_element(silent, silent + 5), 0);
+  // Three rows of silence suffice for one slot, and every band's ratio comes out 0. Each is compared by
+  // itself, since the largest of them would hide negative ratios and NaN.
+  for (const int bands : {1, 4, 5, 63, 64}) {
+    Block<float> silent(bands);
+    silent.fill(1);
+    EXPECT_EQ(moxsEstimateTNR_SBR_32f(silence.data(), silent, bands, 1), moxStatusOk);
+    for (int k = 0; k < bands; ++k) EXPECT_EQ(silent[k], 0) << "band " << k << " of " << bands;
+  }
 }
 
 // The standard's filters of a band: how many, whether real, and the prototype's first seven taps.
@@ -367,10 +395,10 @@
   for (const int configuration : {20, 34}) {
     const auto parts = hybridSubBands(configuration);
     ASSERT_EQ(static_cast<int>(parts.size()), configuration == 20 ? moxPsSubBands20 : moxPsSubBands34);
-    // Each output row has one guard value of 9 past its sub-bands.
-    std::vector<std::vector<Mox32fc>> out(kSlots, std::vector<Mox32fc>(parts.size() + 1, Mox32fc{9, 9}));
+    // Each output row lies in memory of its own, with guard bytes in front of its sub-bands and behind.
+    moxtest::Rows out(kSlots, static_cast<int>(2 * parts.size()), 0);
     std::vector<Mox32fc*> outRows;
-    for (auto& row : out) outRows.push_back(row.data());
+    for (float* const row : out.pointers) outRows.push_back(reinterpret_cast<Mox32fc*>(row));
     ASSERT_EQ(moxsAnalysisFilter_PS_32fc_D2(rows.data(), outRows.data(), kSlots, configuration), moxStatusOk);
     for (int l = 0; l < kSlots; ++l) {
       for (size_t k = 0; k < parts.size(); ++k) {
@@ -386,17 +414,22 @@
             const auto turn = f.real ? std::cos(angle) : std::polar(1.0, angle);
             want += static_cast<double>(f.g[std::min(n, 12 - n)]) * turn * std::complex<double>(x.re, x.im);
           }
-        const Mox32fc got = out[static_cast<size_t>(l)][k];
+        const Mox32fc got = outRows[static_cast<size_t>(l)][k];
         ASSERT_LT(std::abs(std::complex<double>(got.re, got.im) - want), 1e-6)
             << configuration << " sub-band " << k;
       }
-      ASSERT_EQ(out[static_cast<size_t>(l)].back().re, 9) << "written past the row";
+      ASSERT_TRUE(out.blocks[static_cast<size_t>(l)].intact()) << "written past the row";
     }
   }
   Mox32fc* none = nullptr;
   expectNeedsEveryPointer(moxsAnalysisFilter_PS_32fc_D2, rows.data(), &none, 0, 0);
-  // 10 is not a configuration; a valid one with zero slots fails on size.
+  // 10 is not a configuration, and a row that could be filled stays as it was; a valid configuration
+  // with zero slots fails on size.
   EXPECT_EQ(moxsAnalysisFilter_PS_32fc_D2(rows.data(), &none, 0, 10), moxStatusOutOfRange);
+  std::vector<Mox32fc> kept(moxPsSubBands34, kMark);
+  Mox32fc* keptRow = kept.data();
+  EXPECT_EQ(moxsAnalysisFilter_PS_32fc_D2(rows.data(), &keptRow, 1, 10), moxStatusOutOfRange);
+  EXPECT_TRUE(untouched(kept));
   EXPECT_EQ(moxsAnalysisFilter_PS_32fc_D2(rows.data(), &none, 0, 20), moxStatusBadSize);
 }
 
